The DEFAULT screen is supposed to show all 41 print fields, but nothing checks that its definition does. A mistyped, repeated or forgotten field number in the placement table builds cleanly, and QLAdmin create then installs a screen with a field missing. Make the build fail unless each print field is placed exactly once. The screen that gets installed today must stay as it is.

The default screen comes from two sources. `kPlacements` lists most print fields by number, and a loop in `BuildDefaultScreen` places the custom fields, print fields 8-23, by a rule. Together they are meant to cover the 41 fields that `ls::kFieldCount` counts. That agreement rests on careful typing alone, because `Placement::field` is a plain `int` that goes straight into `ls::PutPosition`. That function computes an offset from the number and writes three bytes, without a range check.

Two slips show the effect. If the entry for home document number says 35 instead of 36, the present code compiles. Field 35 is then placed twice, so one position overwrites the other, and field 36 gets no position at all. Its screen byte probably stays 0, which the record layout defines as not shown. If an entry says 41, its label goes to offset 9 + 41 * 9 = 378, which is the start of `kReserved378`, outside the layout table. With the check, the first slip leaves a count of 2 for field 35 and 0 for field 36, and the second is rejected by the range test. Both stop the build at the `static_assert`.

I prefer a compile-time check to one inside `BuildDefaultScreen`. All the inputs are constants, so a mistake can only come from someone changing this source, and that person should see it at once. A runtime check would also need a way to report failure, yet the function returns `void` and the create command simply calls it with a buffer. The table has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Its entries are literals and `constexpr` column values, so nothing else about it changes.

The check has to know about the custom fields too, otherwise 8-23 would look forgotten. I name their first number `kFirstCustom` and take their count from `layout::profile::kCustomCount`, which is 16. Both the loop and the check use these two names, so they cannot disagree about which fields the rule covers. A table entry that repeats a custom field, say 8, then gives a count of 2 and fails as well. Moving the custom fields into the table would also work, but it would replace a short rule with sixteen more rows to keep correct. The range test must come before the increment, so that a bad number gives the assertion's message rather than an out-of-bounds error in constant evaluation.

The installed record stays the same: 8 and 16 keep their values under new names, and the row, label, value and description arithmetic is untouched. The `static_assert` is itself the test for coverage, and it holds for the present table. A runtime test can usefully pin that each of the 41 label positions in the built record has a nonzero screen byte, and that a custom field such as print field 9 still has its label at column 42 of row 15.

@@ -23,7 +23,7 @@
   uint8_t labelCol, valueCol, descCol;  // descCol 0: no description
 };
 
-const Placement kPlacements[] = {
+constexpr Placement kPlacements[] = {
     // main screen
     {0, kMain, 1, kLeftLabel, kLeftValue, 0},            // document number
     {33, kMain, 1, kRightLabel, kRightValue, 0},         // version
@@ -53,6 +53,26 @@
     {36, kAdd, 7, kRightLabel, 64, 0},                   // home document number
 };
 
+// The custom fields are not in the table: BuildDefaultScreen places them by
+// a rule.
+constexpr int kFirstCustom = 8;
+constexpr int kCustomCount = layout::profile::kCustomCount;
+
+// Whether the table and the custom fields together place each print field
+// exactly once.
+constexpr bool EachFieldPlacedOnce() {
+  int placed[ls::kFieldCount] = {};
+  for (int i = 0; i < kCustomCount; ++i) ++placed[kFirstCustom + i];
+  for (const Placement& p : kPlacements) {
+    if (p.field < 0 || p.field >= ls::kFieldCount) return false;
+    ++placed[p.field];
+  }
+  for (int n : placed)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachFieldPlacedOnce(), "the DEFAULT screen must place each print field exactly once");
+
 void Place(unsigned char* screen, int field, uint8_t scr, uint8_t row, uint8_t label,
            uint8_t value, uint8_t desc) {
   ls::PutPosition(screen, field, ls::kLabel, {label, row, scr});
@@ -70,12 +90,12 @@
   // Custom fields (print fields 8-23) two to a row with their descriptions:
   // 1-8 on rows 15-18 of the main screen, 9-16 on rows 1-4 of the
   // additional-information screen.
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kCustomCount; ++i) {
     uint8_t scr = i < 8 ? kMain : kAdd;
     uint8_t row = static_cast<uint8_t>((i < 8 ? 15 : 1) + (i % 8) / 2);
     bool right = i % 2 == 1;
     uint8_t label = right ? 42 : 1;
-    Place(screen, 8 + i, scr, row, label, static_cast<uint8_t>(label + 11),
+    Place(screen, kFirstCustom + i, scr, row, label, static_cast<uint8_t>(label + 11),
           static_cast<uint8_t>(label + 22));
   }
 }
